Reading and replacing the small record files should be all or nothing, and today it is not. When a read fails partway, the caller still gets whatever arrived before the error, as if it were the whole file. When a write is interrupted or stores only part of the text, the replacement is given up although it could be finished, and an error reported on close is ignored, so a damaged record can take the place of a good one. A failed read should give nothing, an interrupted or short write should be completed, and a failed close should count as failure.

ReadSmallFile and ReplaceSmallFile exist so that a record is seen either whole or not at all. The rename in ReplaceSmallFile covers one part of that promise, because the record is swapped in one step. The system calls before the rename, and the read loop on the other side, are handled more loosely, and that is where the promise breaks.

On the read side, the loop retries when read returns a negative value with errno set to EINTR. Every other result of zero or below reaches the same break. End of file and a real I/O error therefore end the loop in the same way, and the function returns the text gathered so far. The existing comment admits this and leaves the judgement to the parsers.

That judgement is not enough in two cases. Suppose the first read delivers "4242 11259375\n" and the second read, which should report end of file, fails with EIO instead. The present code returns those 14 bytes, and they are a perfectly shaped lock record, although the file was never read to its end. The other case is a caller that does not parse a record at all: the service registry also reads a process's cmdline through this function, so a cut-off command line there looks like a complete one.

With the new loop, a negative result after the EINTR retry returns std::nullopt, and only a result of zero ends the text. In the EIO example the caller gets nothing instead of the 14 bytes. This is the one change in results that a reader can notice. A directory path falls under it too: on Linux the open succeeds, the read fails with EISDIR, and the present code returns an empty string where the new code returns std::nullopt.

I think callers are ready for this, because std::nullopt is already what they get when the open fails. The writer side and two registry paths test the optional before they parse. The registry also dereferences the text of the lock file in one place, probably after a test of its own, and that should be checked, together with whether an unreadable lock is treated sensibly there. A file that cannot be opened raises the same question today, so no new kind of result appears.

The limit in the loop stays as it is. It is tempting to refuse a file that reaches 4096 bytes, since the comment says that anything far longer is not a record. But a long command line is legitimate input for the registry, and it probably needs only the beginning. Returning std::nullopt there would break a working caller, so reaching the limit remains a normal end and not an error.

On the write side, ReplaceSmallFile makes a single write call and compares its result with text.size(). Take the state text "reader 1\nwriter 0\n", which is 18 bytes long. If write stores 9 of them, the present code sets ok to false, unlinks the temporary and returns false, although a second call could store the other 9. An EINTR gives -1 and ends the same way, even though the read loop already treats EINTR as harmless. Both are rare for such small files on a local disk, but the cost is a state record that goes on describing the sides as they were before.

The new WriteAll continues from the point where the last call stopped. In the example it drops the first 9 bytes from its view, writes the remaining 9 and returns true, so the rename goes ahead. If the second call fails with ENOSPC, it returns false and the old record stays in place. A result of zero for a non-empty request also counts as failure, because retrying it could loop forever. Empty text needs no write and still succeeds, as it does now, where zero written equals a size of zero.

The result of close is the more serious gap. Some file systems, network ones in particular, accept the bytes in write and report the failure only at close. The present code drops that result and renames anyway, so a file whose contents may not have been stored replaces a good record and the function returns true. Now ok needs both WriteAll and a successful Close before the rename is tried. If either fails, the existing failure branch removes the temporary and returns false.

A close that fails must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call could hit a descriptor that another thread has just opened. Close therefore sets fd_ to -1 as it hands the value to close, and any error counts as failure, EINTR included. That is the cautious reading, because after an interrupted close I do not know that the data was stored, while the old record is still intact.

I put the descriptor in a small owning class and do not add close calls by hand. The read loop gains an early return, and the write path can stop before its explicit close, so manual calls would have to be repeated and kept in step. The destructor covers those paths, and also the case where text.append throws. After a failed WriteAll the temporary is unlinked while its descriptor is still open, which POSIX allows. The EINTR retry goes into RetryInterrupted, so that read and write follow the same rule.

I considered calling fsync before the rename as well. It would protect against a power loss, which is a different concern from the errors these calls already report, and it would make each state update wait for the disk. These records describe a running host, so a machine crash makes them stale in any case. I also keep the temporary's name, the open flags and the mode 0600, since none of them causes the problem.

Tests can pin down the ordinary contract without special tools: a replacement followed by a read gives the same bytes, empty text included, and a second replacement leaves only the second text and no ".tmp" file. Reading a directory gives std::nullopt on Linux, which exercises the read error path directly. If the target of ReplaceSmallFile is an existing directory, the rename fails, so the result should be false and the temporary should be gone. Short writes and close errors need an interposed system call or a special file system, so I would check those by reading WriteAll and Close closely.

@@ -1,6 +1,8 @@
 /*
  * Writes and parses the two small text records a port host keeps: the lock record "PID TOKEN" and
- * the state record of open sides. It also reads or replaces such files whole. The parsers accept
+ * the state record of open sides. It also reads or replaces such files whole: a read that fails
+ * partway gives nothing, and a new file takes the old one's place only after every byte is written
+ * and the close has reported no error. The parsers accept
  * only text in exactly the formatters' shape, so a missing newline, an extra space or any trailing
  * text gives nothing.
  */
@@ -12,9 +14,39 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace orv {
 namespace {
+
+// Owns the result of open() and closes it on every way out of a function.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // False when nothing is open or the close reports an error. A failed close is never repeated:
+  // the number is already free by then and may belong to another file.
+  bool Close() { return IsOpen() && close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it before any byte has moved.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Reads "WORD NUMBER" at the front of `text` into `value`; advances past the
 // line. False when the word or the number is not there.
@@ -40,6 +72,17 @@
 bool TakeChar(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
+  return true;
+}
+
+// Writes all of `text`, going on after a short write. False on the first error.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = RetryInterrupted([&] { return write(fd, text.data(), text.size()); });
+    // Zero bytes for a non-empty request is no progress, so it fails rather than looping.
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
   return true;
 }
 
@@ -80,20 +123,19 @@
 std::optional<std::string> ReadSmallFile(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the last path component is a symlink, so such a link is
   // not read as a record.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.IsOpen()) return std::nullopt;
   std::string text;
   char buffer[256];
   // The records are a line or two; anything far longer is not ours.
   while (text.size() < 4096) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    // An interrupted read is retried; end of file or any other error stops with what was read so
-    // far, and the parsers then judge that text.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const ssize_t n = RetryInterrupted([&] { return read(file.Get(), buffer, sizeof buffer); });
+    // Only end of file completes the text early. After an error the part read so far is dropped,
+    // since the caller could not tell it from a whole file.
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
-  close(fd);
   return text;
 }
 
@@ -101,13 +143,11 @@
   // The temporary lies beside the target so that rename stays within one directory and swaps the
   // whole record in one step.
   const std::string temporary = path + ".tmp";
-  const int fd =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  // A single write call; a short write counts as failure rather than being continued.
-  const ssize_t written = write(fd, text.data(), text.size());
-  const bool ok = written == static_cast<ssize_t>(text.size());
-  close(fd);
+  FileDescriptor file(
+      open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!file.IsOpen()) return false;
+  // The close counts as well, because some file systems report a failed write only there.
+  const bool ok = WriteAll(file.Get(), text) && file.Close();
   if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
     // On any failure the temporary is removed and the old record, if any, is left as it was.
     unlink(temporary.c_str());
